When one of the autostart tests fails, its output says too little. A failed quoting case prints only the path, not the rule it covers or the error that came back. A rejected-character case prints its control character raw, so a newline splits the message and a tab looks like spaces. A sign-in entry that cannot be written or removed is reported as false where true was expected, with no cause. Make these failure texts name the case and give the returned error or text readably, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. In `QuotesByTheDesktopEntryRules`, both assertions in the loop over `cases` stream only `c.arg`. `ASSERT_TRUE(got)` on a failed result therefore says that `got` is false and shows the path, while the `Error` inside the result is dropped. `corvel::Error` exists to carry a sentence about what went wrong, and that sentence is what someone reading a build log needs first.

The path alone also leaves the reader to work out which rule a case is about. For `/x/100%/c` that is easy, but `/x/$HOME/`id`/c` covers dollar and backquote together, and `/x/;&|<>*?/c` is there to show that characters special to a shell stay unescaped. I give each `Case` a short `rule` label and put it at the front of both messages. If the backslash case came back as an error, today's text would be `/x/back\slash`; the new text is `backslash: /x/back\slash: ` followed by the error's own sentence.

The loop over unwritable arguments has a different problem, because it streams the very characters it tests. If the newline argument were accepted, the message would print `/x/line`, break, and continue with `Exec=evil` on the next line, which looks like unrelated output. The tab and carriage return arguments are worse, since a terminal shows one as blank space and may overwrite the start of the line for the other. The message also repeats only the input and does not show what `desktopExecArg` produced from it.

I turn those three strings into a small table with a `what` label, keep the result in `got`, and print it through `::testing::PrintToString`, which writes control characters as escapes. Suppose the function wrongly returned the tab path merely wrapped in double quotes. The present text is `/x/`, a raw tab and `c`. The new text is `tab was written as "\"/x/\tc\""`, all on one line, with the tab visible as `\t`. Escaping `bad` in place would be a smaller change, but it would still hide the returned value, which is the useful half of such a failure.

In `OnWritesTheEntryOffRemovesIt`, the calls to `setAutostart` that must succeed are made directly inside the assertion macros. The returned `Status` is a temporary there, so the message has no way to reach its error. A folder that cannot be created and an entry that cannot be replaced would look identical: actual false, expected true. I keep the results as `on`, `off` and `again`, and stream a few words about the step together with `error().text()`. The call with `/x/a\nb` is expected to fail, so if it wrongly succeeded there would be no error to print, and I leave it as it is.

Reading `error()` from a result that holds a value, or dereferencing one that holds an error, is not allowed, so the order of evaluation matters. The googletest macros evaluate the streamed operands only when the assertion has failed. `got.error()` after `ASSERT_TRUE(got)` therefore runs only when there is an error, and `*got` after `EXPECT_FALSE(got)` runs only when there is a value. The second removal keeps `EXPECT_TRUE`, so a failure there still lets the remaining checks run.

A shared helper or a custom matcher for results would be another way to print errors. With only a few assertions affected, it would put a layer between the reader and the check for little gain. `SCOPED_TRACE` could carry the labels, but it would not supply the error text, so the messages would still need the same additions.

No expectation moves: the seven arguments and their written forms are the same, the three unwritable arguments are the same, and the calls to `setAutostart` keep their order and parameters. A passing run should therefore look as it does now. No further test is needed, because this concerns only what the existing assertions say. The wording can be checked by temporarily altering one argument in each table and reading the output.

@@ -18,27 +18,39 @@
 // entry's string escaping, and % doubled, while ; & | < > * ? stay as they are.
 TEST(DesktopExecArg, QuotesByTheDesktopEntryRules) {
   struct Case {
+    const char* rule;  // what the case covers, for the failure text
     std::string arg;
     std::string written;
   };
   const Case cases[] = {
-      {"/opt/corvel/corvel", R"("/opt/corvel/corvel")"},
-      {"/home/a b/corvel", R"("/home/a b/corvel")"},
-      {R"(/x/"q"/c)", R"("/x/\\"q\\"/c")"},
-      {"/x/$HOME/`id`/c", R"("/x/\\$HOME/\\`id\\`/c")"},
-      {R"(/x/back\slash)", R"("/x/back\\\\slash")"},
-      {"/x/100%/c", R"("/x/100%%/c")"},
-      {"/x/;&|<>*?/c", R"("/x/;&|<>*?/c")"},
+      {"plain path", "/opt/corvel/corvel", R"("/opt/corvel/corvel")"},
+      {"space", "/home/a b/corvel", R"("/home/a b/corvel")"},
+      {"double quote", R"(/x/"q"/c)", R"("/x/\\"q\\"/c")"},
+      {"dollar and backquote", "/x/$HOME/`id`/c", R"("/x/\\$HOME/\\`id\\`/c")"},
+      {"backslash", R"(/x/back\slash)", R"("/x/back\\\\slash")"},
+      {"percent", "/x/100%/c", R"("/x/100%%/c")"},
+      {"shell characters left alone", "/x/;&|<>*?/c", R"("/x/;&|<>*?/c")"},
   };
   for (const Case& c : cases) {
     auto got = platform::desktopExecArg(c.arg);
-    ASSERT_TRUE(got) << c.arg;
-    EXPECT_EQ(*got, c.written) << c.arg;
+    ASSERT_TRUE(got) << c.rule << ": " << c.arg << ": " << got.error().text();
+    EXPECT_EQ(*got, c.written) << c.rule << ": " << c.arg;
   }
   // Newline, tab and carriage return have no written form, so these give an empty result; a
   // newline would let the argument start a new key line.
-  for (const std::string& bad : {std::string("/x/line\nExec=evil"), std::string("/x/\tc"), std::string("/x/\rc")}) {
-    EXPECT_FALSE(platform::desktopExecArg(bad)) << bad;
+  struct Unwritable {
+    const char* what;
+    std::string arg;
+  };
+  const Unwritable unwritable[] = {
+      {"newline", "/x/line\nExec=evil"},
+      {"tab", "/x/\tc"},
+      {"carriage return", "/x/\rc"},
+  };
+  for (const Unwritable& u : unwritable) {
+    const auto got = platform::desktopExecArg(u.arg);
+    // PrintToString escapes the control character, so the message stays on one line.
+    EXPECT_FALSE(got) << u.what << " was written as " << ::testing::PrintToString(*got);
   }
 }
 
@@ -47,15 +59,18 @@
   // Neither folder under the temp dir exists yet, so turning autostart on has to create them.
   const std::string file = (t.path() / "cfg" / "autostart" / "lumora-corvel.desktop").string();
   EXPECT_FALSE(platform::autostartEnabled(file));
-  ASSERT_TRUE(platform::setAutostart(file, true, "/opt/my corvel/corvel"));
+  const auto on = platform::setAutostart(file, true, "/opt/my corvel/corvel");
+  ASSERT_TRUE(on) << "turning autostart on: " << on.error().text();
   EXPECT_TRUE(platform::autostartEnabled(file));
   const std::string entry = testsupport::readAll(file);
   EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n")) << entry;
   EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nExec=\"/opt/my corvel/corvel\" --service\n"), std::string::npos) << entry;
-  ASSERT_TRUE(platform::setAutostart(file, false, ""));
+  const auto off = platform::setAutostart(file, false, "");
+  ASSERT_TRUE(off) << "turning autostart off: " << off.error().text();
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_TRUE(platform::setAutostart(file, false, ""));  // nothing left to remove
+  const auto again = platform::setAutostart(file, false, "");  // nothing left to remove
+  EXPECT_TRUE(again) << "turning autostart off a second time: " << again.error().text();
   // An argument that cannot be quoted makes setAutostart fail and leaves no file behind.
   EXPECT_FALSE(platform::setAutostart(file, true, "/x/a\nb"));
   EXPECT_FALSE(fs::exists(file));
